The flat-field and version selector tests repeat the same two steps for each refused set: capture the log around a checked `SetInt`, then search it for the message. The repetition hides what differs between the refusals, namely the value, the code and the text. State each refusal in these two tests once, in a short form. Keep every check, and let a failure show which refusal it belongs to.

Each refusal in these two tests is written as a pair of statements. The first runs `SetInt` inside `Logged` and compares the returned code. The second searches the captured text with `Has` and `Msg` and prints the log on failure. The version selector test does this twice and the flat-field test four times, and both reuse one mutable `log` variable. The message is what distinguishes one refusal from the next, yet it sits in the second statement, wrapped by the line limit, while the code and value sit in the first.

I put the pair into one helper on the `DeviceSettings` fixture, since both tests already run on it and `Logged` and `SetInt` are available there. It takes the parameter name, the value, the expected code and the message. A lambda inside the flat-field test would be smaller, but the version selector test would then need its own copy. A table of cases does not suit either test, because the state changes between the refusals: the selector's maximum is raised to 9, the stage is added, and the flat-field path is set before the dark-field path is missed.

The cost of a helper is that a failed expectation reports a line inside the helper and not the line in the test. Several refusals share the same value and code, so neither of those would identify the failing one: three of the flat-field refusals set `ffc` to 1 and expect `KV_NOT_INITIALIZED`. The six messages are all different, so I use the message as the `SCOPED_TRACE` text. The trace covers both the code comparison and the log search.

Setting `version_selector` to 9 shows that the checks keep their meaning. With the range still at 0 to 8, the present test expects `KV_INVALID_ARG` and a log containing "value 9 is out of range (0:8)". After the maximum becomes 9, it expects the same code but "value 9 invalid". The helper receives the same code and the same text in both cases, so it makes the same two comparisons. Likewise, `ffc` set to 2 still has to give `KV_INVALID_ARG` and the "out of range (0:1)" message. The helper adds the `kvAPI: ` prefix through `Msg`, as the tests do today, so the callers pass the bare message with its newline.

The order of the steps must not move, because each flat-field refusal depends on exactly what has been set up so far. The statements between the refusals therefore stay where they are, including the marker text "kept" and the checks that nothing changed. Each call also captures its own log, so a message from an earlier refusal cannot satisfy a later check. No new test is needed, since the helper only restates existing expectations and the two tests exercise it on all six refusals.

@@ -55,6 +55,13 @@
         KvParamModel_GetParam(model_.get(), &invalid_handle_, name, buffer, &size, kvTypeString);
     *text = buffer;
     return result;
+  }
+  // Expects a set to be refused with this code and this message in the log. Refusals of one test
+  // can share value and code, so the trace names the message to tell them apart.
+  void ExpectRefused(const char* name, int32_t value, int32_t code, const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::string log = Logged([&] { EXPECT_EQ(code, SetInt(name, value)); });
+    EXPECT_TRUE(Has(log, Msg(message))) << log;
   }
   // A text register of the width the model reads texts with.
   void SetTextRegister(uint32_t address, const std::string& text) {
@@ -392,15 +399,12 @@
 TEST_F(DeviceSettings, VersionSelectorRefusesValuesOutsideTheTexts) {
   // A marker that shows neither refusal overwrites the text selected before.
   KvModelSetText(model_->version_text, "kept");
-  std::string log = Logged([&] { EXPECT_EQ(KV_INVALID_ARG, SetInt("version_selector", 9)); });
-  EXPECT_TRUE(Has(log, Msg("kvSetParam Error: parameter version_selector value 9 is out of "
-                           "range (0:8)\n")))
-      << log;
+  ExpectRefused("version_selector", 9, KV_INVALID_ARG,
+                "kvSetParam Error: parameter version_selector value 9 is out of range (0:8)\n");
   // A cached range that lets 9 through still has no text for it.
   model_->version_selector.maximum = 9;
-  log = Logged([&] { EXPECT_EQ(KV_INVALID_ARG, SetInt("version_selector", 9)); });
-  EXPECT_TRUE(Has(log, Msg("kvSetParam Error: parameter version_selector value 9 invalid\n")))
-      << log;
+  ExpectRefused("version_selector", 9, KV_INVALID_ARG,
+                "kvSetParam Error: parameter version_selector value 9 invalid\n");
   EXPECT_STREQ("kept", model_->version_text);
   EXPECT_EQ(0, model_->version_selector.value);
 }
@@ -699,21 +703,19 @@
 // ---- flat-field correction ----
 
 TEST_F(DeviceSettings, FlatFieldNeedsItsStageAndBothReferenceImages) {
-  std::string log = Logged([&] { EXPECT_EQ(KV_NOT_INITIALIZED, SetInt("ffc", 1)); });
-  EXPECT_TRUE(Has(log, Msg("KvApiToGentlParamModel::- Error: Couldn't get processor\n"))) << log;
+  ExpectRefused("ffc", 1, KV_NOT_INITIALIZED,
+                "KvApiToGentlParamModel::- Error: Couldn't get processor\n");
 
   ImageProcessor* stage = AddProcessor(KVP_PROC_TYPE_FlatFieldCorrection);
   ASSERT_NE(nullptr, stage);
   // Switching off needs the stage but neither of the reference images.
   ASSERT_EQ(KV_OK, SetInt("ffc", 0));
   EXPECT_EQ(0, stage->execution_enabled);
-  log = Logged([&] { EXPECT_EQ(KV_NOT_INITIALIZED, SetInt("ffc", 1)); });
-  EXPECT_TRUE(Has(log, Msg("KvApiToGentlParamModel::- Error: FlatFieldPath is not setted\n")))
-      << log;
+  ExpectRefused("ffc", 1, KV_NOT_INITIALIZED,
+                "KvApiToGentlParamModel::- Error: FlatFieldPath is not setted\n");
   ASSERT_EQ(KVPR_OK, stage->SetParamPointer("FlatFieldPath", "flat.tif"));
-  log = Logged([&] { EXPECT_EQ(KV_NOT_INITIALIZED, SetInt("ffc", 1)); });
-  EXPECT_TRUE(Has(log, Msg("KvApiToGentlParamModel::- Error: DarkFieldPath is not setted\n")))
-      << log;
+  ExpectRefused("ffc", 1, KV_NOT_INITIALIZED,
+                "KvApiToGentlParamModel::- Error: DarkFieldPath is not setted\n");
   // Nothing changed by the refusals.
   EXPECT_EQ(0, stage->execution_enabled);
   EXPECT_EQ(0, model_->ffc.value);
@@ -727,9 +729,8 @@
   ASSERT_EQ(KV_OK, SetInt("ffc", 0));
   EXPECT_EQ(0, stage->execution_enabled);
 
-  log = Logged([&] { EXPECT_EQ(KV_INVALID_ARG, SetInt("ffc", 2)); });
-  EXPECT_TRUE(Has(log, Msg("kvSetParam Error: parameter ffc value 2 is out of range (0:1)\n")))
-      << log;
+  ExpectRefused("ffc", 2, KV_INVALID_ARG,
+                "kvSetParam Error: parameter ffc value 2 is out of range (0:1)\n");
 }
 
 // ---- data-pipe parameter ----
